The tests for the GLib owners never assign one owner to another. Yet move assignment has to end what the target held, take over the source's handle and leave the source empty. A mistake there leaks a handle or drops it twice, and no test would notice. Please cover move assignment for GObjectPtr, with a GObject, a GBytes and a type in a reference-counted box, and for GUniquePtr. Self-assignment of a GObject owner and of a GUniquePtr should be pinned down too, as should assignment between two owners of the same GBytes. The existing checks stay as they are.

Move assignment is the most delicate operation of these owners, because two handles are involved. The target may already hold one, which must be ended exactly once, and the source gives up another, which must survive. Construction by move only has the second half of that problem. The present tests never write `owner = std::move(other)` on any owner, so the operator could be wrong while every check still passes.

The header defines the operator separately for `GObjectPtr` and for `GUniquePtr`. Both compare `this` with the address of the source, call `reset()`, and then take the source's pointer with `std::exchange`. Since the two bodies are written out twice, a test of one says nothing about the other, and a later change could easily touch only one of them. I therefore want a case for each class template.

For `GObjectPtr` the `Watch` helper already gives what is needed: its `gone` flag turns true when the object is finalized. I put one watch on the object in the target and another on the object in the source. After the assignment the first must be gone, the second must still be alive, `owner.get()` must equal the pointer that `other` held, and `other` must be false. These four checks describe the whole contract of an ordinary assignment.

Those checks also separate the correct behaviour from plausible wrong ones. If the operator merely overwrote the pointer, `held.gone` would stay false, because the old object would leak. If it swapped the two pointers, `held.gone` would also stay false and `other` would still hold something. Swapping is a common way to write a move assignment, but it delays the end of the old object until the source dies, so it is worth ruling out explicitly.

Self-assignment needs its own check. Without the address comparison, `reset()` would finalize the only object and the exchange would then store null, so `owner.get()` would no longer equal `raw` and `taken.gone` would be true. I go through a reference named `same` instead of writing `owner = std::move(owner)`, because compilers can warn about a literal self-move, and a build that treats warnings as errors would then stop. The operator still receives its own address, so the case is the same.

Assigning a default-constructed owner is the other boundary. The target must become empty and its object must be finalized. This step also ends the second watched object before the test returns, which matters because `Watch` hands its own address to the weak reference. The watch is declared after the owner and so is destroyed first; an object finalized later would write into a dead `Watch`.

Two owners can also hold the same handle, which is different from self-assignment because the addresses of the owners differ. A `GBytes` suits this case: `g_bytes_new_with_free_func` accepts a function to call at the end, so a plain counter can observe it, and the case also runs the traits built from a ref and an unref function. With `bytes` and `more` sharing one handle there are two references. The assignment drops one and carries the other over, so `ended` must be 0 afterwards, and it must be 1 after `bytes.reset()`.

`GUniquePtr` takes its freeing function as a template parameter, so it can be tested without any GLib allocation. I define `count_end`, which increments the int it is handed, and alias `CountedPtr` to an owner that uses it. I considered `GCharPtr` with `g_strdup`, since strings are the usual handle, but a string freed by `g_free` leaves no trace that a test can read, so a leak would go unnoticed without a separate memory checker. A counter shows both a missing free and a repeated one.

As a concrete example, take `first` and `second`, both 0, held by `owner` and `other`. Today no check covers this input. In the new case, `owner = std::move(other)` must give `first` equal to 1 and `second` equal to 0. Self-assignment must leave `second` at 0, and leaving the inner scope must bring it to 1. I check `first` again at that point, because a second free of the replaced handle would make it 2.

The boxed type already has a check that its counter reaches 1 when the last reference goes. I extend that same test, since its subject is destruction exactly once. A box counting in `replaced` is assigned over by a box counting in `kept`, so the counters must read 1 and 0, and `kept` must read 1 after the reset. Here the right-hand side is a temporary owner, which is how code that replaces a handle with a newly made one would probably look, and its own destruction must not count.

Finally, I assert at compile time that both kinds of owner are nothrow move-assignable, which needs `<type_traits>`. The operators are declared `noexcept`, and code that moves owners around can depend on that, so losing it should stop the build. I use the `::value` form with a message so that the assertion asks nothing new of the language version. Everything here exercises existing behaviour, so no header has to change.

@@ -2,12 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <type_traits>
 #include <utility>
 
 namespace {
 
 using brinn::GCharPtr;
 using brinn::GObjectPtr;
+using brinn::GUniquePtr;
 
 // Watches an object: `gone` turns true when it is finalized.
 struct Watch {
@@ -17,6 +19,10 @@
         object, [](gpointer data, GObject*) { static_cast<Watch*>(data)->gone = true; }, this);
   }
 };
+
+// Frees nothing, but counts its calls in the int it is handed.
+void count_end(int* ended) { ++*ended; }
+using CountedPtr = GUniquePtr<int, count_end>;
 
 TEST(GObjectPtr, AdoptRefAndMoveEachHoldOneReference) {
   // adopt takes over the creator's reference: the last owner's end finalizes.
@@ -49,6 +55,39 @@
   EXPECT_FALSE(GObjectPtr<GObject>::ref(nullptr));
 }
 
+TEST(GObjectPtr, MoveAssignmentDropsWhatWasHeldAndTakesOver) {
+  static_assert(std::is_nothrow_move_assignable<GObjectPtr<GObject>>::value, "moves never throw");
+  auto owner = GObjectPtr<GObject>::adopt(G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr)));
+  auto other = GObjectPtr<GObject>::adopt(G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr)));
+  GObject* raw = other.get();
+  Watch held(owner.get());
+  Watch taken(raw);
+  owner = std::move(other);
+  EXPECT_TRUE(held.gone);
+  EXPECT_FALSE(taken.gone);
+  EXPECT_EQ(owner.get(), raw);
+  EXPECT_FALSE(other);
+
+  // Assigned to itself, an owner keeps its reference; an empty source empties it.
+  auto& same = owner;
+  owner = std::move(same);
+  EXPECT_EQ(owner.get(), raw);
+  EXPECT_FALSE(taken.gone);
+  owner = GObjectPtr<GObject>();
+  EXPECT_FALSE(owner);
+  EXPECT_TRUE(taken.gone);
+
+  // Between two owners of one handle, only one of the two references is dropped.
+  int ended = 0;
+  auto bytes = GObjectPtr<GBytes>::adopt(g_bytes_new_with_free_func(
+      "abc", 3, [](gpointer data) { count_end(static_cast<int*>(data)); }, &ended));
+  auto more = GObjectPtr<GBytes>::ref(bytes.get());
+  bytes = std::move(more);
+  EXPECT_EQ(ended, 0);
+  bytes.reset();
+  EXPECT_EQ(ended, 1);
+}
+
 TEST(GObjectPtr, OutAndReleaseServeCCalls) {
   auto owner = GObjectPtr<GObject>::adopt(G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr)));
   Watch first(owner.get());
@@ -70,6 +109,26 @@
   EXPECT_EQ(text.get(), nullptr);
   *chars = g_strdup("again");
   EXPECT_STREQ(text.get(), "again");
+}
+
+TEST(GUniquePtr, MoveAssignmentFreesEachHandleOnce) {
+  static_assert(std::is_nothrow_move_assignable<CountedPtr>::value, "moves never throw");
+  int first = 0;
+  int second = 0;
+  {
+    CountedPtr owner(&first);
+    CountedPtr other(&second);
+    owner = std::move(other);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    EXPECT_FALSE(other);
+    auto& same = owner;
+    owner = std::move(same);
+    EXPECT_EQ(owner.get(), &second);
+    EXPECT_EQ(second, 0);
+  }
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
 }
 
 struct Boxed {
@@ -95,6 +154,16 @@
   EXPECT_EQ(ended, 0);
   owner.reset();
   EXPECT_EQ(ended, 1);
+
+  // Move assignment destroys the object it replaces, and not the one it takes.
+  int replaced = 0;
+  int kept = 0;
+  auto target = GObjectPtr<Boxed>::adopt(new (g_rc_box_alloc0(sizeof(Boxed))) Boxed{&replaced});
+  target = GObjectPtr<Boxed>::adopt(new (g_rc_box_alloc0(sizeof(Boxed))) Boxed{&kept});
+  EXPECT_EQ(replaced, 1);
+  EXPECT_EQ(kept, 0);
+  target.reset();
+  EXPECT_EQ(kept, 1);
 }
 
 }  // namespace
